The fuzz entry point for vector transfers and scope records catches bad reads but discards nearly everything it computes, so a wrong result passes as long as no byte outside the input is touched. It also does not call the waveform and scope vector decoders, and it clears a scope wave only when that wave is already empty. We want decoding exercised, and the results checked against what the headers promise: element counts, shared payloads, copied versus viewed samples, and reused waves. A broken promise must stop the run with a message. Existing inputs must keep their meaning.

The present code is built to catch one class of mistake, which is a read beyond the bytes that arrived. `touchVector` calls `toElementVector` twice and casts both results to void, reads the complex span into a volatile, and takes a copy whose `elementCount` is also cast to void. The scope branch does the same with a sum in `sink`. A conversion that returns too few values, or a copy that picks up the wrong samples from inside the record, goes through without a sound.

There is also a gap in what is called. `DorvanWaveformVectorData` and `DorvanScopeVectorData` both have a `decode` that turns the integer payload into scaled samples in a new buffer, and `touchVector` calls neither. These functions work on element types and payload lengths that come straight from the input, so they belong in this target.

The third weakness is in the scope branch. `reused` comes from `copyHeader`, which returns a wave without samples or views, and `clearData` is then called on it. `clearData` therefore has nothing to empty, although emptying the sample vectors and nulling the views is its purpose. Assigning `copy` to `reused` first gives it real contents to drop.

A failed check cannot be an exception. The scope branch catches `std::exception` and carries on, because a refused record is normal input, and the vectors are touched under a similar handler. An exception thrown by a check would look exactly like a refusal. So I write a small `requireProperty` that prints the property to stderr and calls `std::abort`, which the fuzzer reports as a crash with its input.

I prefer that to `assert`, because fuzz builds may well define `NDEBUG`, and then the checks would vanish silently. The message matters too: several checks sit close together, and a line of text tells them apart without a debugger.

For vectors, the header promises one 32-bit value per element from `toElementVector`, and an empty result for complex types. The first call can therefore be compared with `elementCount`, with 0 expected for `QZ_VECTOR_ELEMENT_TYPE_COMPLEX_FLOAT` and `QZ_VECTOR_ELEMENT_TYPE_COMPLEX_DOUBLE`. An unknown type needs no case of its own, since `elementCount` is 0 there as well. The assigned copy must share the payload, so I compare the `data()` pointers as well as the counts.

Decoding runs on a copy-constructed vector that shares its buffer with the original. That arrangement tests the most delicate promise, namely that `decode` writes to a new buffer. I save the payload bytes beforehand and compare them afterwards. A decoder that converted in place would corrupt every vector sharing the buffer, and no address check would notice. The saved bytes cost one more copy of the payload, which is acceptable because the conversions already allocate.

The decoded count is asserted only when the payload is `QZ_VECTOR_ELEMENT_TYPE_UINT32`. The headers speak of integer pairs, but they do not say what `decode` does with a float or text payload, so other types are decoded and read without a count check. For a waveform the expected count is half the elements, rounded down, because a trailing odd value is dropped. For a scope vector it is half only when `formatFlags` has `kFormatComplex`, and the full count otherwise.

Take an input with selector 2, so value type 69, that completes a transfer of three uint32 elements. Today the three values are converted and thrown away, and the decoder is not called from here. With the change, and provided the stored vector still has its integer payload, the conversion must yield 3 values, and the decoded copy must hold 3 / 2 = 1 complex sample. The original must still have its 12 payload bytes unchanged. I do not compare the scaled values themselves, since multiplying by the scale and dividing by its inverse can differ in the last bit.

Decoding goes last in `touchVector`. If a decoder refuses an element type by throwing, the steps that run today have already been done for that vector. The opposite order would let a refusal hide the assignment, which parses the extra header and is worth keeping exercised.

For scope records, the strongest comparison available is the record against itself. Bit 3 of the selector picks copying or viewing for `wave`, and I build a second wave from the same bytes the other way. The samples held by one must equal the samples viewed by the other. The comparison uses `memcmp`, because float samples may be NaN and would then differ from themselves, and because a view into the record need not be aligned for its type.

The comparison stays inside the bounds that `touchSamples` already applies to views: channel count times sample count, capped by the limit of the sample format. The cap for 16-bit samples depends on the value type, so I move that expression into a helper used by both. I do not assert the exact length of the copied vector, only that it is empty exactly when there is nothing to view, because the headers leave open how a count beyond the cap is treated. As an example, selector 3 with a 16-bit record of two channels and four samples views 8 samples today and only counts the positive ones. Afterwards a copied wave is built as well, and its samples, up to those 8, must match byte for byte. Selector 9 selects the same value type 35 and arrives at the same pair from the other side.

The second wave is built after everything that the branch does now. If only one of the two forms were refused, the handler would swallow it, so equal refusal is not covered, and I accept that. Header agreement is checked on integer fields only, because `dt` and the channel factors can legitimately be NaN. `copyHeader` and `clearData` go through one shared check: same header, no samples, no views.

The input layout does not move: no byte is read differently, so a saved corpus stays useful, and only the opening comment needs to mention the second wave and the checks. The target is itself the test here. What deserves a try by hand is an odd-length waveform, a scope vector with and without the complex flag, and one scope record under selectors 3 and 9. Each should finish quietly, and deliberately breaking one expectation should end in the message and an abort.

@@ -3,6 +3,10 @@
 // transfer runs across events; each event lies in a reused record whose bytes
 // beyond the valid ones are poisoned, and each scope record in a buffer of
 // exactly its bytes, so that any read beyond what arrived is caught.
+//
+// What the headers promise about the results is checked as well: element counts,
+// payloads shared by copies and left alone by decoding, equal samples in copied
+// and viewed waves, reused waves without samples. A broken promise aborts.
 //
 // Input: one selector byte, then
 //  - even selector: the vector value type (67, 69, 70, 71 or 72 by selector / 2
@@ -11,9 +15,13 @@
 //    count, a u24 length and that many data bytes (blocks of 304 bytes as
 //    QZVectorData lays them out);
 //  - odd selector: one scope record of value type 4, 35 or 36 (selector / 2 % 3),
-//    copied when bit 3 of the selector is set, viewed otherwise.
+//    copied when bit 3 of the selector is set, viewed otherwise; a second wave
+//    is then built the other way and compared.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <limits>
@@ -68,20 +76,59 @@
 constexpr double kTimeBases[] = {1 / 60e6, 1 / 1.8e9, 0, -1 / 60e6, kNaN, INFINITY, 1e-300, 1};
 constexpr double kDemodRates[] = {1.6e6, 14e6, 0, -1, kNaN, INFINITY, 1e-300, 1e300};
 
-template <class V>
-void touchVector(V& vector, uint8_t rates) {
-  (void)vector.toElementVector(vector.elementType());
-  (void)vector.toElementVector(QZ_VECTOR_ELEMENT_TYPE_DOUBLE);
+// Ends the run when a promised property does not hold. Not an exception, since
+// the handlers below take exceptions for refused input.
+void requireProperty(bool holds, const char* property) {
+  if (holds) return;
+  std::fprintf(stderr, "Property violated: %s\n", property);
+  std::abort();
+}
+
+void touchComplexSpan(const CoreVectorData& vector) {
   for (const auto& value : vector.asComplexSpan()) {
     volatile double sink = value.real();
     (void)sink;
   }
+}
+
+// Decodes a copy that shares the vector's payload, which must stay as it is. The
+// decoded elements are counted for 32-bit integer payloads only.
+template <class V>
+void touchDecoded(const V& vector) {
+  const CoreVectorData::Bytes payload = *vector.data();
+  V decoded(vector);
+  decoded.decode();
+  touchComplexSpan(decoded);
+  requireProperty(*vector.data() == payload, "decoding leaves a shared payload alone");
+  if (vector.elementType() != QZ_VECTOR_ELEMENT_TYPE_UINT32) return;
+  bool pairs = true;
+  if constexpr (std::is_same_v<V, DorvanScopeVectorData>) {
+    pairs = (vector.parsedHeader().formatFlags & DorvanScopeVectorData::kFormatComplex) != 0;
+  }
+  requireProperty(decoded.elementCount() == vector.elementCount() / (pairs ? 2 : 1),
+                  "decoding yields one element per value or pair");
+}
+
+template <class V>
+void touchVector(V& vector, uint8_t rates) {
+  const uint32_t elementType = vector.elementType();
+  const bool isComplex = elementType == QZ_VECTOR_ELEMENT_TYPE_COMPLEX_FLOAT ||
+                         elementType == QZ_VECTOR_ELEMENT_TYPE_COMPLEX_DOUBLE;
+  requireProperty(vector.toElementVector(elementType).size() == (isComplex ? 0 : vector.elementCount()),
+                  "conversion yields one integer per real element");
+  (void)vector.toElementVector(QZ_VECTOR_ELEMENT_TYPE_DOUBLE);
+  touchComplexSpan(vector);
   if constexpr (std::is_same_v<V, DorvanDemodulatorVectorData>) {
     vector.applyTimeBase(kTimeBases[rates % 8], kDemodRates[(rates >> 4) % 8]);
   }
   V copy;
   copy = vector;
-  (void)copy.elementCount();
+  requireProperty(copy.data() == vector.data() && copy.elementCount() == vector.elementCount(),
+                  "an assigned vector shares the payload");
+  // Last, so that a refused element type skips none of the above.
+  if constexpr (std::is_same_v<V, DorvanWaveformVectorData> || std::is_same_v<V, DorvanScopeVectorData>) {
+    touchDecoded(vector);
+  }
 }
 
 testing::PoisonedEvent& eventRecord() {
@@ -120,6 +167,11 @@
   }
 }
 
+// The most 16-bit samples a record of `valueType` carries.
+uint64_t maxInt16Samples(uint32_t valueType) {
+  return valueType == QZ_VALUE_TYPE_SCOPE_WAVE_OLD ? CoreScopeWave::kMaxSamplesOld : CoreScopeWave::kMaxSamplesInt16;
+}
+
 // Reads every sample a wave holds or views.
 uint64_t touchSamples(const CoreScopeWave& wave, uint32_t valueType) {
   const uint64_t n = uint64_t{wave.channelCount} * wave.sampleCount;
@@ -135,12 +187,44 @@
       sum += value > 0 ? 1 : 0;
     }
   };
-  const uint64_t int16Limit =
-      valueType == QZ_VALUE_TYPE_SCOPE_WAVE_OLD ? CoreScopeWave::kMaxSamplesOld : CoreScopeWave::kMaxSamplesInt16;
-  view(wave.viewInt16, int16Limit);
+  view(wave.viewInt16, maxInt16Samples(valueType));
   view(wave.viewInt32, CoreScopeWave::kMaxSamplesInt32);
   view(wave.viewFloat, CoreScopeWave::kMaxSamplesInt32);
   return sum;
+}
+
+// Compares integer fields only; the floating-point ones may be NaN.
+bool sameHeader(const CoreScopeWaveHeader& a, const CoreScopeWaveHeader& b) {
+  return a.timestamp == b.timestamp && a.channelCount == b.channelCount && a.sampleCount == b.sampleCount &&
+         a.totalsamples == b.totalsamples && a.segmentCount == b.segmentCount && a.flags == b.flags &&
+         a.sampleformat == b.sampleformat;
+}
+
+// `wave` must have the header of `origin` and neither samples nor views.
+void requireHeaderOnly(const CoreScopeWave& wave, const CoreScopeWave& origin) {
+  requireProperty(sameHeader(wave, origin), "a reused wave takes over the header");
+  requireProperty(wave.dataInt16.empty() && wave.dataInt32.empty() && wave.dataFloat.empty(),
+                  "a reused wave holds no samples");
+  requireProperty(wave.viewInt16 == nullptr && wave.viewInt32 == nullptr && wave.viewFloat == nullptr,
+                  "a reused wave views no samples");
+}
+
+// Bytewise, since samples may be NaN and views unaligned; at most `n` samples.
+template <class S>
+void compareSamples(const CoreScopeWave::Samples<S>& held, const S* viewed, uint64_t n) {
+  requireProperty(held.empty() == (viewed == nullptr || n == 0), "copy and view use the same sample format");
+  if (held.empty()) return;
+  const size_t compared = std::min<uint64_t>(held.size(), n);
+  requireProperty(std::memcmp(held.data(), viewed, compared * sizeof(S)) == 0, "copy and view have equal samples");
+}
+
+// Compares two waves of one record, the first built by copying, the second by viewing.
+void compareStorage(const CoreScopeWave& held, const CoreScopeWave& viewed, uint32_t valueType) {
+  requireProperty(sameHeader(held, viewed), "copy and view have equal headers");
+  const uint64_t n = uint64_t{viewed.channelCount} * viewed.sampleCount;
+  compareSamples(held.dataInt16, viewed.viewInt16, std::min(n, maxInt16Samples(valueType)));
+  compareSamples(held.dataInt32, viewed.viewInt32, std::min(n, CoreScopeWave::kMaxSamplesInt32));
+  compareSamples(held.dataFloat, viewed.viewFloat, std::min(n, CoreScopeWave::kMaxSamplesInt32));
 }
 
 }  // namespace
@@ -167,12 +251,20 @@
   const std::vector<uint8_t> record = in.copy(size - 1);
   try {
     const uint32_t valueType = kScopeTypes[selector / 2 % 3];
-    const CoreScopeWave wave(valueType, record.data(), record.size(), 1.0 / 60e6, (selector & 8) != 0);
+    const bool copied = (selector & 8) != 0;
+    const CoreScopeWave wave(valueType, record.data(), record.size(), 1.0 / 60e6, copied);
     volatile uint64_t sink = touchSamples(wave, valueType);
     const CoreScopeWave copy(wave);
+    requireProperty(touchSamples(copy, valueType) == sink, "a copied wave has the same samples");
     sink = sink + copy.sizeInBytes() + static_cast<uint64_t>(copy.dtTicks()) + copy.samplesPerSegment();
     CoreScopeWave reused = CoreScopeWave::copyHeader(copy);
+    requireHeaderOnly(reused, wave);
+    reused = copy;  // gives clearData samples or a view to drop
     reused.clearData(wave);
+    requireHeaderOnly(reused, wave);
+    const CoreScopeWave other(valueType, record.data(), record.size(), 1.0 / 60e6, !copied);
+    sink = sink + touchSamples(other, valueType);
+    compareStorage(copied ? wave : other, copied ? other : wave, valueType);
   } catch (const std::exception&) {
   }
   return 0;
